The pool tests only check an effect's automatic retirement while the game runs at normal speed, and only after the previous delay has run out. An effect that is switched off early and handed out again could inherit the old countdown and vanish too soon, and nothing would catch it. The same is true of a delay that ignored slow motion or a paused game. Please cover those situations, including an effect taken inactive and activated later, and a pause for the variant that destroys itself. The existing checks must stay in force.

AutoDisableObject declares its delay as seconds of game time after each enable. That is two promises: the delay follows the scaled clock, and every enable starts it afresh. The present tests touch both only lightly. The world runs at its default speed throughout, so game time and real time are the same thing, and a component that counted real seconds would pass just as well.

The restart promise has a similar hole. In the reuse test, the effect is reissued at 0.6 s with a delay of 0.5 s, and the checks fall at 1.05 s and 1.15 s. By 0.6 s the countdown of the earlier use has already run out, so no older call is left that could interfere. The dangerous case is the opposite one, where a copy goes back to the pool while its countdown is still pending.

Take a copy with a delay of 0.5 s that is handed out at 0 s, switched off at 0.3 s and handed out again at once. Its second use should end at 0.8 s. If the first call survived the switch-off, it would fire at 0.5 s and cut the second use to 0.2 s. The new test looks at 0.65 s, where the effect must still be active, and at 0.95 s, where it must be gone. The first check lies beyond the stale moment and before the proper one, so it tells the two behaviours apart.

A request with `false` deserves its own case, because a caller can take a copy, prepare it and activate it later. The copy is taken inactive, 0.3 s pass, and only then does `SetActive(true)` run. The checks come 0.35 s and 0.65 s after that activation. A countdown that started at the request would end 0.2 s after activation, and the first check would fail.

For the clock I use the engine's own time scale, reached through `world.Engine().Time()`. The alternative is to step the world with longer or shorter frames, but that changes real and game time together and proves nothing about which one the delay follows. A small fixture method, `SetGameSpeed`, names the intent, and a value of 0 stands for a stopped game. `TestWorld::Seconds` is documented to count real time, so it still finishes when the scale is 0.

At half speed a delay of 0.5 s of game time takes one second of real time. The new test therefore expects the effect to be active after 0.85 s and retired after 1.15 s. A component that counted real seconds would retire it at 0.5 s and fail the first check. One that stretched the delay by more than the speed calls for would fail the second.

The paused case is more interesting with a pool than with a lone effect. After 0.3 s of use the game stops for a full real second, and the first copy must still be active. Because it is still in use, a request during the pause has to make a second copy. After the game resumes, the first copy has about 0.2 s left and the second has its whole 0.5 s, since its countdown begins on a stopped clock. I check the first copy 0.1 s and 0.3 s after the resume, then the second at 0.4 s and 0.6 s, so the two countdowns are also shown to be independent.

The self-destroying variant gets a pause as well. With a delay of 0.2 s, the reference is checked after 0.15 s, then the game stops for 0.5 s of real time, and the reference must still hold. At normal speed the existing 0.3 s step then passes the due moment, and the final expectation that the reference is empty stays as it is. This matters because destroying is a separate outcome from deactivating, and an effect that disappears during a pause cannot be handed out again.

Most of these cases share one shape: run, expect active, run a little longer, expect inactive. I put that into `ExpectRetiresBetween`, whose two times are both measured from the call. The tail of the reuse test fits it with 0.45 and 0.55, which gives the same two expectations at the same nominal moments as the separate steps of 0.45 s and 0.1 s. The helper takes the object by const reference, because it only reads `ActiveInHierarchy()`.

Frame granularity decides the margins. The world advances in frames of 1/60 s, so each call of `Seconds` may end up to about a frame late, and consecutive calls can add up. The new pool cases leave at least about 0.1 s between a check and the nearest due moment, which is six frames. The destroying effect has only 0.05 s left when the pause begins, but that is still three frames, and only one stretch of running time comes before it. Exact frame checks would test rounding and not the component.

I expect all of this to hold with the component as it stands, because its declared contract and the delayed-call queue's note that pooled copies cancel their timer when handed out both say so. That still has to be confirmed by running the tests. I leave out a pool whose copies destroy themselves, because the pool's declaration does not say what happens to a destroyed entry and a test should not settle that silently. The comments at the top and on the fixture also state which clock the delay uses, so that the times in the tests can be read correctly.

@@ -2,7 +2,8 @@
  * Exercises a pool that hands out inactive copies and adds one when none is free, along with the
  * timed component that switches effects off. Nothing is given back by a call: a copy is free again
  * as soon as it is inactive in the hierarchy. That is how the two work together, since an effect
- * that retires itself is what the next request receives.
+ * that retires itself is what the next request receives. The delay before it does so is game time
+ * counted from the latest enable, so slow motion stretches it and a stopped game suspends it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
  protected:
   // With a retireAfter of 0 the copies carry no timer and stay in use until a test switches them
   // off. The value is captured by copy because the pool may build further copies after this
-  // function has returned.
+  // function has returned. A positive retireAfter is in seconds of game time, which passes as fast
+  // as real time until a test calls SetGameSpeed.
   HandlePollObject& Pool(int copies, float retireAfter = 0) {
     auto& pool = world.Engine().CreateObject("Pool").Add<HandlePollObject>();
     pool.numberSpawned = copies;
@@ -28,6 +30,19 @@
     world.Step();  // copies are made before the first frame
     return pool;
   }
+  // How much game time passes per second of real time from now on; 0 stops the game.
+  void SetGameSpeed(float scale) { world.Engine().Time().SetTimeScale(scale); }
+
+  // Runs the world and expects the effect to be in use `active` seconds of real time from now and
+  // retired `retired` seconds from now. Frames last 1/60 s, so leave a few of them on either side
+  // of the moment it is due.
+  void ExpectRetiresBetween(const platform::GameObject& effect, double active, double retired) {
+    world.Seconds(active);
+    EXPECT_TRUE(effect.ActiveInHierarchy());
+    world.Seconds(retired - active);
+    EXPECT_FALSE(effect.ActiveInHierarchy());
+  }
+
   testing::TestWorld world;
 };
 
@@ -62,6 +77,16 @@
   EXPECT_EQ(pool.CopyCount(), 1u);
 }
 
+TEST_F(HandlePollObjectTest, ACopyTakenInactiveCountsItsDelayFromItsActivation) {
+  HandlePollObject& pool = Pool(1, 0.5f);
+  platform::GameObject& effect = pool.GetAvailableObj(false);
+  world.Seconds(0.3);
+  EXPECT_FALSE(effect.ActiveInHierarchy());
+  effect.SetActive(true);
+  // Counted from the request, the delay would be over 0.2 s from now.
+  ExpectRetiresBetween(effect, 0.35, 0.65);
+}
+
 TEST_F(HandlePollObjectTest, FreenessIsActivityInTheHierarchy) {
   HandlePollObject& pool = Pool(2);
   pool.GetAvailableObj(true);
@@ -85,10 +110,40 @@
   EXPECT_EQ(&pool.GetAvailableObj(true), &effect);
   // Reissued at 0.6 s with a delay of 0.5 s, it is due at 1.1 s; the checks fall at 1.05 s and
   // 1.15 s.
-  world.Seconds(0.45);
+  ExpectRetiresBetween(effect, 0.45, 0.55);
+}
+
+TEST_F(HandlePollObjectTest, AnEarlySwitchOffDoesNotCutTheNextUseShort) {
+  HandlePollObject& pool = Pool(1, 0.5f);
+  platform::GameObject& effect = pool.GetAvailableObj(true);
+  world.Seconds(0.3);
+  effect.SetActive(false);
+  EXPECT_EQ(&pool.GetAvailableObj(true), &effect);
+  // The first use was due at 0.5 s, the second is due at 0.8 s; the checks fall at 0.65 s and
+  // 0.95 s.
+  ExpectRetiresBetween(effect, 0.35, 0.65);
+}
+
+TEST_F(HandlePollObjectTest, SlowMotionStretchesTheDelay) {
+  HandlePollObject& pool = Pool(1, 0.5f);
+  SetGameSpeed(0.5f);
+  // Half a second of game time takes one second of real time.
+  ExpectRetiresBetween(pool.GetAvailableObj(true), 0.85, 1.15);
+}
+
+TEST_F(HandlePollObjectTest, AStoppedGameSuspendsTheDelay) {
+  HandlePollObject& pool = Pool(1, 0.5f);
+  platform::GameObject& effect = pool.GetAvailableObj(true);
+  world.Seconds(0.3);
+  SetGameSpeed(0);
+  world.Seconds(1);
   EXPECT_TRUE(effect.ActiveInHierarchy());
-  world.Seconds(0.1);
-  EXPECT_FALSE(effect.ActiveInHierarchy());
+  platform::GameObject& grown = pool.GetAvailableObj(true);  // the first is still in use
+  EXPECT_EQ(pool.CopyCount(), 2u);
+  SetGameSpeed(1);
+  // The first copy has 0.2 s left; the one handed out during the stop has its whole 0.5 s.
+  ExpectRetiresBetween(effect, 0.1, 0.3);
+  ExpectRetiresBetween(grown, 0.1, 0.3);
 }
 
 TEST_F(HandlePollObjectTest, AnEffectMayDestroyItselfInstead) {
@@ -102,6 +157,10 @@
   platform::Ref<platform::GameObject> ref(world.Engine().Instantiate(spark));
   world.Seconds(0.15);
   EXPECT_TRUE(ref);
+  SetGameSpeed(0);  // a stopped game suspends this delay too
+  world.Seconds(0.5);
+  EXPECT_TRUE(ref);
+  SetGameSpeed(1);
   world.Seconds(0.3);
   EXPECT_FALSE(ref);
 }
